`repeated_keys.cpp` does not match its header. `mark_repeated_keys` is defined with an extra `bound` argument, and the code works on scratch members that `repeated_keys_scratch` does not declare, so the two cannot be built together. The implementation also needs scratch memory in proportion to the largest key, even for a handful of keys. Bring the file in line with the declared interface and scratch layout, so that callers pass no bound and memory depends on the number of keys. Which copies get marked must stay exactly the same, also when a scratch is reused over many calls.

The header declares `mark_repeated_keys` with a context, the scratch, `count`, `keys` and `repeated`. The definition here takes a further `bound` between `count` and `keys`. The struct has `places`, `from_left`, `from_right`, `table`, `table_size` and `base`, while this code reads and writes `keys`, `indices`, `set` and `bound`. The file therefore cannot compile against its own header, and a caller written to the declaration would find no matching definition.

The mismatch also points at a weakness in the present method. `reserve` allocates a set with two bits for every possible key, so its size is `bound / 32 + 1` words of eight bytes. Three keys with a bound of 1000000 need 31251 words, about 250 kB. With a bound of 2147483647 the set takes 67108864 words, which is 512 MiB, however few keys there are. The declared table is sized from the capacity instead, which makes the bound unnecessary.

The declared members largely fix the design. The comment on `table` says that it holds first copies of keys, hashed, and that entries below `base` belong to earlier calls. I therefore store `base + i` for the first place `i` at which a key occurs in the given order. The key itself does not need storing, because `keys[entry - base]` gives it back. I resolve collisions by linear probing, and a slot counts as free when its entry is below `base`.

Probing has to end, and it does. One call enters at most `count` numbers, `count` does not exceed the capacity, and the table has at least four slots per key of capacity. At least three quarters of the slots are thus free in any call. Nothing is taken out of the table during a call, so a key found once stays reachable along the same sequence of slots. For the start slot I multiply the key by a large odd constant and take the top bits of the 32-bit product, since keys that lie close together should not pile up in one stretch.

Zeroed memory must mean free, so `base` has to start at 1 and not at 0. With 0, every untouched slot would look like the first copy at index 0 of the present call. `clear_table` zeroes the table and sets `base` to 1 together, so the two cannot drift apart. After each call `base` grows by `count`, which makes all entries of that call stale at once. This replaces the present final loop, which sets the word of every key back to zero.

The numbers are `std::int32_t`, so a scratch that lives long enough would run out of them. Before any key is placed I check whether `base` exceeds `INT32_MAX - count`, and in that case I clear the table and start again at 1. The check is written as a subtraction so that it cannot overflow itself. Clearing costs one pass over the table, but it comes up only after roughly two billion keys.

The `places` array packs key and index into one `std::int64_t`, with the key in the upper half and the index in the lower half. The code that follows the sort compares keys only, and that must remain so: comparing whole packed values would order equal keys by index and send the swaps down a different path. Which copy comes first depends on that path. I therefore read the array through a small `key_view`, whose subscript returns just the upper half. The comparisons in `partition` and in the two list functions then keep their present form, and only the type behind `keys` changes.

Comparing packed values against a shifted pivot would also work for the `>= a` test, but the `<= a` test would need a different constant. That is an easy place for a mistake, and it saves no more than a shift per key. The view is the safer choice. `swap_places` becomes a single swap, because key and index now travel together.

The sign of the index keeps its meaning: a complemented index marks a key that has copies. Today this takes two passes in `place_keys`, one to fill the set and one to look for the second bit. With the table, one pass is enough, since a repeat leads directly to the place of the first copy. That place is still where it was filled, because no swap has happened yet. The first repeat counts both itself and the first copy, and later repeats count only themselves, so the returned number is the same as before. `follow_sort` only needs to read the sign from the packed value when it counts `copies_left`.

The last step needs one flag per distinct key, to tell the first copy in the order of the places from the later ones. Today the first copy clears its bit in the set. I cannot blank a table entry in the same way, because the slot would then count as free and could cut off a key that was probed past it. Instead I reuse `from_left`, which is free once `follow_sort` has returned, and index it by the first place of the key. It is zeroed over `count` entries only when there are copies at all.

Take the keys 5, 9, 5 on a fresh scratch. The present lines, given a bound of 9, set the low bit for 5 and for 9, then the second bit for 5, and complement the indices 0 and 2. Three places are too few for a partition, so place 0 comes first and `repeated` becomes 0, 0, 1. With the new lines the table gets 16 slots, key 5 is entered as 1 and key 9 as 2. The third key finds entry 1, so indices 0 and 2 become -1 and -3 and the count is 2. The flag for place 0 is unset at index 0 and set at index 2, which again gives 0, 0, 1.

After that call `base` is 4. If the next call brings 5, 6, 7, the old entries 1 and 2 are below 4 and count as free, so 5 is entered as 4 and nothing is marked. This is the case that reuse depends on. If `base` were not advanced, the old entry 1 would be taken for a first copy in the new call, and key 5 would be matched against itself.

`reserve` now depends on `count` alone and returns early when the capacity suffices. When it has to grow, it releases everything and allocates again, so the fresh table starts cleared. `repeated_keys_release` frees `places` through `aligned_free_doubles`, as it does with the set today, and the three integer vectors through the existing loop. One limit comes from the declared type of `table_size`: beyond 268435456 keys, four slots per key do not fit a power of two in `std::int32_t`. I expect that designs stay far below this.

A test should compare the marks with the order that `indexx_int` gives, for inputs long enough to be partitioned, with few and with many repeats. It should reuse one scratch over calls with overlapping keys, let `count` grow between calls, and include the key 2147483647, which needs no large allocation any more. It should also set `base` close to `INT32_MAX` after a first call and check that the following calls still mark correctly. Inputs without repeats should give all zeros.

@@ -7,74 +7,100 @@
 #include <cstring>
 #include <utility>
 
-constexpr std::int32_t insertion_span = 7;  ///< of the index sort
-constexpr std::uint32_t keys_per_word = 32; ///< of the set: two bits a key
+constexpr std::int32_t insertion_span = 7;         ///< of the index sort
+constexpr std::int32_t slots_per_key = 4;          ///< of the table, at least; a power of two
+constexpr std::uint32_t hash_factor = 2654435769u; ///< 2^32 over the golden ratio
+
+namespace {
+
+/// The keys of the places, without their indices.
+struct key_view {
+    const std::int64_t* places;
+    std::int32_t operator[](std::int32_t i) const { return static_cast<std::int32_t>(places[i] >> 32); }
+};
+
+} // namespace
+
+/// A place: the key in the upper half, the index in the lower one.
+static std::int64_t packed(std::int32_t key, std::int32_t index)
+{
+    return std::int64_t{key} << 32 | bits_u32(index);
+}
+
+static std::int32_t index_at(const repeated_keys_scratch& s, std::int32_t i)
+{
+    return static_cast<std::int32_t>(s.places[i]);
+}
 
 void repeated_keys_release(run_context* ctx, repeated_keys_scratch& s)
 {
-    for (std::int32_t** v : {&s.keys, &s.indices, &s.from_left, &s.from_right}) {
+    for (std::int32_t** v : {&s.from_left, &s.from_right, &s.table}) {
         if (*v != nullptr)
             vector_free(ctx, *v);
         *v = nullptr;
     }
-    aligned_free_doubles(ctx, reinterpret_cast<double*>(s.set));
+    aligned_free_doubles(ctx, reinterpret_cast<double*>(s.places));
     s = {};
 }
 
-static void reserve(run_context* ctx, repeated_keys_scratch& s, std::int32_t count, std::int32_t bound)
-{
-    if (count <= s.capacity && bound <= s.bound)
+/// Empties the table; numbers start at 1, so that a zero is of an earlier call.
+static void clear_table(repeated_keys_scratch& s)
+{
+    std::memset(s.table, 0, bits_u32(s.table_size) * sizeof(std::int32_t));
+    s.base = 1;
+}
+
+static void reserve(run_context* ctx, repeated_keys_scratch& s, std::int32_t count)
+{
+    if (count <= s.capacity)
         return;
-    const std::int32_t capacity = std::max(count, s.capacity);
-    const std::int32_t keys = std::max(bound, s.bound);
     repeated_keys_release(ctx, s);
-    s.keys = int_vector_alloc(ctx, capacity);
-    s.indices = int_vector_alloc(ctx, capacity);
-    s.from_left = int_vector_alloc(ctx, capacity);
-    s.from_right = int_vector_alloc(ctx, capacity);
-    const std::size_t words = bits_u32(keys) / keys_per_word + 1;
-    s.set = reinterpret_cast<std::uint64_t*>(aligned_alloc_doubles(ctx, words));
-    std::memset(s.set, 0, words * sizeof(std::uint64_t));
-    s.capacity = capacity;
-    s.bound = keys;
-}
-
-static std::uint64_t& word_of(const repeated_keys_scratch& s, std::int32_t key)
-{
-    return s.set[bits_u32(key) / keys_per_word];
-}
-
-/// The bit of a key that is there; the next one: it has copies.
-static std::uint64_t bit_of(std::int32_t key) { return std::uint64_t{1} << (2 * (bits_u32(key) % keys_per_word)); }
-
-/// Fills the places in the given order, the set with the keys, and complements the indices of keys with copies.
+    const std::size_t doubles = bits_u32(count);
+    s.places = reinterpret_cast<std::int64_t*>(aligned_alloc_doubles(ctx, doubles));
+    s.from_left = int_vector_alloc(ctx, count);
+    s.from_right = int_vector_alloc(ctx, count);
+    s.table_size = slots_per_key;
+    while (s.table_size / slots_per_key < count)
+        s.table_size *= 2;
+    s.table = int_vector_alloc(ctx, s.table_size);
+    clear_table(s);
+    s.capacity = count;
+}
+
+/// The slot with the number of the key's first copy, or the free slot where that belongs.
+///   keys   in the given order
+static std::int32_t& slot_of(const repeated_keys_scratch& s, const std::int32_t* keys, std::int32_t key)
+{
+    const std::uint32_t size = bits_u32(s.table_size);
+    const std::uint32_t hash = bits_u32(key) * hash_factor;
+    std::uint32_t slot = static_cast<std::uint32_t>((std::uint64_t{hash} * size) >> 32); // its upper bits
+    while (s.table[slot] >= s.base && keys[s.table[slot] - s.base] != key)
+        slot = (slot + 1) & (size - 1);
+    return s.table[slot];
+}
+
+/// Fills the places in the given order, the table with the keys, and complements the indices of keys with copies.
 ///   returns the number of places whose key has copies
 static std::int32_t place_keys(const repeated_keys_scratch& s, std::int32_t count, const std::int32_t* keys)
 {
-    std::uint64_t repeats = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t key = keys[i];
-        s.keys[i] = key;
-        s.indices[i] = i;
-        std::uint64_t& word = word_of(s, key);
-        const std::uint64_t seen = word & bit_of(key);
-        word |= bit_of(key) | seen << 1;
-        repeats |= seen;
-    }
-    if (repeats == 0)
-        return 0;
     std::int32_t copies = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        if ((word_of(s, keys[i]) & bit_of(keys[i]) << 1) == 0)
+        std::int32_t& slot = slot_of(s, keys, keys[i]);
+        if (slot < s.base) {
+            slot = s.base + i;
+            s.places[i] = packed(keys[i], i);
             continue;
-        s.indices[i] = ~i;
-        copies += 1;
+        }
+        const std::int32_t first = slot - s.base;
+        copies += index_at(s, first) >= 0 ? 2 : 1; // the first copy counts once
+        s.places[first] = packed(keys[i], ~first);
+        s.places[i] = packed(keys[i], ~i);
     }
     return copies;
 }
 
 /// Lists the places from .. to, ascending, whose key is not below a; returns their number.
-static std::int32_t list_from_left(const std::int32_t* keys, std::int32_t from, std::int32_t to, std::int32_t a,
+static std::int32_t list_from_left(key_view keys, std::int32_t from, std::int32_t to, std::int32_t a,
                                    std::int32_t* list)
 {
     std::int32_t listed = 0;
@@ -86,7 +112,7 @@
 }
 
 /// Lists the places from .. to, descending, whose key is not above a; returns their number.
-static std::int32_t list_from_right(const std::int32_t* keys, std::int32_t from, std::int32_t to, std::int32_t a,
+static std::int32_t list_from_right(key_view keys, std::int32_t from, std::int32_t to, std::int32_t a,
                                     std::int32_t* list)
 {
     std::int32_t listed = 0;
@@ -99,8 +125,7 @@
 
 static void swap_places(const repeated_keys_scratch& s, std::int32_t i, std::int32_t j)
 {
-    std::swap(s.keys[i], s.keys[j]);
-    std::swap(s.indices[i], s.indices[j]);
+    std::swap(s.places[i], s.places[j]);
 }
 
 namespace {
@@ -117,7 +142,7 @@
 /// meet; listing them first costs no branch per key.
 static parts partition(const repeated_keys_scratch& s, std::int32_t lo, std::int32_t hi)
 {
-    const std::int32_t* keys = s.keys;
+    const key_view keys{s.places};
     swap_places(s, (lo + hi) >> 1, lo + 1);
     if (keys[lo + 1] > keys[hi])
         swap_places(s, lo + 1, hi);
@@ -153,7 +178,7 @@
         const parts both = partition(s, lo, hi);
         std::int32_t copies_left = 0;
         for (std::int32_t i = lo; i <= both.left_end; ++i)
-            copies_left += s.indices[i] < 0;
+            copies_left += index_at(s, i) < 0;
         // A part has at most as many copies as the whole; a key between the parts stays where it is.
         const std::int32_t copies_right = copies - copies_left;
         // The shorter part by recursion, so that the depth stays logarithmic.
@@ -169,23 +194,27 @@
     }
 }
 
-void mark_repeated_keys(run_context* ctx, repeated_keys_scratch& scratch, std::int32_t count, std::int32_t bound,
+void mark_repeated_keys(run_context* ctx, repeated_keys_scratch& scratch, std::int32_t count,
                         const std::int32_t* keys, std::uint8_t* repeated)
 {
-    reserve(ctx, scratch, count, bound);
+    reserve(ctx, scratch, count);
+    if (scratch.base > INT32_MAX - count) // the numbers run out
+        clear_table(scratch);
     std::memset(repeated, 0, bits_u32(count));
     const std::int32_t copies = place_keys(scratch, count, keys);
     if (copies > 0) {
         follow_sort(scratch, 0, count - 1, copies);
-        // In the order of the places: the first copy takes its key out of the set, later ones miss it.
+        // In the order of the places: the first copy notes that its key was met, later ones find the note.
+        std::int32_t* met = scratch.from_left; // no partition needs it any more
+        std::memset(met, 0, bits_u32(count) * sizeof(std::int32_t));
         for (std::int32_t i = 0; i < count; ++i) {
-            if (scratch.indices[i] >= 0)
+            const std::int32_t index = index_at(scratch, i);
+            if (index >= 0)
                 continue;
-            std::uint64_t& word = word_of(scratch, scratch.keys[i]);
-            repeated[~scratch.indices[i]] = (word & bit_of(scratch.keys[i])) == 0;
-            word &= ~bit_of(scratch.keys[i]);
+            const std::int32_t first = slot_of(scratch, keys, keys[~index]) - scratch.base;
+            repeated[~index] = met[first] != 0;
+            met[first] = 1;
         }
     }
-    for (std::int32_t i = 0; i < count; ++i)
-        word_of(scratch, keys[i]) = 0;
-}
+    scratch.base += count; // leaves the table's entries to the earlier calls
+}
